The data channel benchmark only measures messages going from the viewer to the host. A file transfer from the host to the viewer, or one in each direction at the same time, has no figure, so a slowdown there would go unnoticed. BM_DataThroughput should measure three cases under each of its network conditions: to the host, to the viewer, and both ways at once. The same order and integrity checks should apply to every direction in use. Labels and benchmark names should show the case, and the counters should give the total and the messages delivered in each direction.

BM_DataThroughput has one fixed direction today. The sending loop calls BufferedAmount and SendData on pair.viewer.s, and the wait and the verification read pair.host.data. Nothing in the loop ever sends from pair.host.s, so the host's sending side and the viewer's receiving side of the "file" channel are not measured for bulk messages. The benchmark could report a healthy MB_per_s while the other direction is slow or loses order.

The case of both directions at once matters separately. Both directions share one connection, so acknowledgements for one stream travel beside the data of the other, and both streams probably compete for the same stack threads. Two one-way figures therefore do not predict the combined one, and it needs its own run.

I make the direction a second benchmark argument, in the way a benchmark with several variants normally does it: 0 is viewer to host, 1 is host to viewer, 2 is both. A separate benchmark function for the host's direction would copy the whole send, wait and verify sequence, and the simultaneous case would need a third version. With an argument, a filter can still pick out one direction under one condition.

Inside the run I describe each direction as a Flow: the sending peer, the receiving peer, how many messages it wants, and how many were sent and verified. There are always two flows, and a direction that the run leaves out simply wants 0 messages. Such a flow is skipped in the sending loop, its wait holds immediately because any size is at least 0, and its verified count of 0 equals its sent count of 0. That keeps special cases for one-way runs out of the later steps.

For the simultaneous case I considered one sending thread per direction. SendData queues the message without waiting for the stack, so one thread can serve both sides by offering one message to each in turn. The 1 ms sleep must then happen only when no flow took a message in that round; otherwise a full queue on one side would hold back the other. With a single active flow this reduces to the present behaviour: a message is taken, or the thread sleeps for 1 ms and tries again. The limit of 4 MB queued applies to each sender separately.

Take the clean condition as an example. At present, argument 0 sends 4000 messages of 16,000 bytes to the host, which is 64 MB, and MB_per_s is 64 divided by the elapsed seconds. With arguments 0 and 0 the result is computed from the same quantities. With arguments 0 and 2, each flow sends 4000 messages, messages is 8000, and MB_per_s is 128 divided by the seconds until both streams have arrived. On the other conditions each flow stops at 4000 messages or when the shared 10 s are over, whichever comes first.

A combined rate alone could hide an uneven split, where one direction gets most of the capacity. I therefore report messages_to_host and messages_to_viewer next to the total. I do not report a rate per direction, because the flows are waited for one after the other, and the time at which the second wait returns says nothing exact about when that stream really finished. Both counters are set in one-way runs too, with 0 for the unused direction, so all variants of this benchmark carry the same set of counters.

Verification has to be done per receiver. Each flow numbers its messages from 0, and the number is copied into the shared msg buffer just before each attempt to send. Reusing that buffer is safe because SendData takes the bytes before it returns. On arrival, the size, the number and the remaining bytes are compared as they are now, under the receiving peer's own mutex. If either flow is short, out of order or damaged, the run fails with the existing message. Both waits are always carried out, even when the first one times out.

Connection setup needs no change. Pair::Connect already waits until both sides are connected with their channels open, so the host can send as soon as it returns. The start of the clock also stays directly before the sending loop, after the flows are set up.

Some effects are visible to whoever reads the results. Benchmark names gain a second number, so BM_DataThroughput/0 becomes BM_DataThroughput/0/0, and labels change from "clean" to "clean/to-host", which any saved comparison has to take into account. There are 12 variants instead of 4, so this benchmark takes roughly three times as long unless it is filtered. What a check should pin down is that an unused direction reports 0 messages, that the two per-direction counters add up to messages, and that a clean run both ways delivers 4000 in each direction.

@@ -1,8 +1,8 @@
 // Figures of one session on loopback, clean and in a network namespace of its
 // own whose loopback adds delay and loss: how long a video frame takes from
 // the host's Send to the viewer's OnVideoFrame, and how fast a data channel
-// carries file-sized messages. Each figure comes from five runs per
-// condition (--benchmark_repetitions changes that).
+// carries file-sized messages, each way and both ways at once. Each figure
+// comes from five runs per condition (--benchmark_repetitions changes that).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -500,14 +500,21 @@
     ->UseRealTime();
 
 // 16,000-byte messages, as the file transfer sends them: 64 MB clean, and on
-// the slower networks what the channel takes in 10 s. Each message carries its
-// number; every one must arrive, in order and intact.
+// the slower networks what the channel takes in 10 s. The second argument says
+// which way they go: 0 from the viewer to the host, 1 from the host to the
+// viewer, 2 both ways at once, each way with that many messages of its own.
+// Each message carries its number within its direction; every one must arrive,
+// in order and intact. MB_per_s and messages count both directions together,
+// messages_to_host and messages_to_viewer each one alone.
 void BM_DataThroughput(benchmark::State& state) {
   constexpr size_t kMsg = 16000;
   const Condition& cond = kConditions[state.range(0)];
   const bool clean = state.range(0) == 0;
   const size_t maxCount = 4000;
-  state.SetLabel(cond.name);
+  const bool toHost = state.range(1) != 1;
+  const bool toViewer = state.range(1) != 0;
+  static const char* const kWays[] = {"to-host", "to-viewer", "both-ways"};
+  state.SetLabel(std::string(cond.name) + "/" + kWays[state.range(1)]);
   for (auto _ : state) {
     Network net(cond);
     if (!net.error().empty()) {
@@ -523,37 +530,56 @@
     state.counters["connect_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - connecting).count();
     std::vector<uint8_t> msg(kMsg);
     for (size_t i = 0; i < kMsg; ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The channel's two directions; one that the run leaves out wants nothing.
+    struct Flow {
+      testing::Peer& from;
+      testing::Peer& to;
+      size_t want;
+      size_t sent = 0, inOrder = 0;
+    };
+    Flow flows[] = {{pair.viewer, pair.host, toHost ? maxCount : 0}, {pair.host, pair.viewer, toViewer ? maxCount : 0}};
     auto start = Clock::now();
-    size_t sent = 0;
-    while (sent < maxCount && (clean || Clock::now() - start < 10s)) {
-      // Keep a few MB queued; wait when the channel says it is full.
-      std::memcpy(msg.data(), &sent, sizeof sent);
-      if (pair.viewer.s->BufferedAmount("file") > (4u << 20) || !pair.viewer.s->SendData("file", msg)) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
-      ++sent;
-    }
-    bool all = pair.host.WaitFor([&] { return pair.host.data.size() >= sent; }, 120s);
+    while ((flows[0].sent < flows[0].want || flows[1].sent < flows[1].want) &&
+           (clean || Clock::now() - start < 10s)) {
+      // Keep a few MB queued each way; wait when no direction takes a message.
+      bool took = false;
+      for (Flow& f : flows) {
+        if (f.sent == f.want) continue;
+        std::memcpy(msg.data(), &f.sent, sizeof f.sent);
+        if (f.from.s->BufferedAmount("file") > (4u << 20) || !f.from.s->SendData("file", msg)) continue;
+        ++f.sent;
+        took = true;
+      }
+      if (!took) std::this_thread::sleep_for(1ms);
+    }
+    bool all = true;
+    for (Flow& f : flows) all = f.to.WaitFor([&] { return f.to.data.size() >= f.sent; }, 120s) && all;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t inOrder = 0;
-    {
-      std::lock_guard lock(pair.host.mu);
-      for (size_t i = 0; i < pair.host.data.size(); ++i) {
-        auto& d = pair.host.data[i].second;
+    for (Flow& f : flows) {
+      std::lock_guard lock(f.to.mu);
+      for (size_t i = 0; i < f.to.data.size(); ++i) {
+        auto& d = f.to.data[i].second;
         size_t n = 0;
         if (d.size() != kMsg) break;
         std::memcpy(&n, d.data(), sizeof n);
         if (n != i || !std::equal(d.begin() + sizeof n, d.end(), msg.begin() + sizeof n)) break;
-        ++inOrder;
-      }
-    }
-    if (!all || inOrder != sent) state.SkipWithError("messages lost, out of order or damaged");
+        ++f.inOrder;
+      }
+      all = all && f.inOrder == f.sent;
+    }
+    if (!all) state.SkipWithError("messages lost, out of order or damaged");
+    const size_t inOrder = flows[0].inOrder + flows[1].inOrder;
     state.counters["MB_per_s"] = kMsg * inOrder / s / 1e6;
     state.counters["messages"] = static_cast<double>(inOrder);
+    state.counters["messages_to_host"] = static_cast<double>(flows[0].inOrder);
+    state.counters["messages_to_viewer"] = static_cast<double>(flows[1].inOrder);
   }
 }
-BENCHMARK(BM_DataThroughput)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataThroughput)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace talvo::rtc
